Several tournament storage tests let wrong behaviour pass. The protected-name test ignores the load's result and the second message, and would miss a needless warning for a full path. The overwrite test never checks that the question comes before a Yes, nor that the replaced content is kept. The failed-write test accepts a missing overwrite question, and a scripted answer nobody asked for goes unnoticed. The names test sets up a tournament but never uses it, so the proposal without a remembered file goes unchecked. Please make these tests check what they set up, including a successful load under a protected name.

These tests run the right operations, but several of them never look at the outcome. A regression in the prompts could therefore get through while everything stays green. The cause is the same in each place: a return value is dropped, a recorded message is not read, or a prepared object is left unused. I want the assertions to catch up with what the comments already claim. The storage code itself has no fault that I need to touch.

The protected-name test is the clearest case. Its loop calls `LoadTournament` on the missing `fehlt.auf` as a bare statement, so a return value of true would go unnoticed. The comment says that the warning comes first and the load failure second, yet only `shown()[0]` is examined. Any second message would satisfy the size check of 2. I will expect false from the call, and I will check that the second message has the caption "Korvane" and starts with "Einladen klappt nich !" and a line break. I leave the cause after that line alone, because this test is about the order of the two messages.

The direct call to `GuardProtectedFileName` has a subtler problem. The prompter still holds the two messages from the last pass of the loop, and nothing reads it after the call. Suppose the guard wrongly warned about `/tmp/hlpdatc.tmp` but left the name alone: `shown()` would grow from two entries to three, and the present test would still pass. With the prompter cleared just before the call and an empty list expected after it, that one wrong warning fails the test.

The same test covers protected names only together with a load that fails. The contract of `LoadTournament` is that the guard runs first and that a complete read then remembers the loaded path. With `hlpdatc.tmp` remembered and a good `cup.auf` loaded, the result should therefore be the warning alone and the full path of `cup.auf`, not the fallback `hlpdatc.auf`. That is a different outcome for the same protected name, so it is worth a case of its own. I reuse the guard case's state there, since the load replaces the tournament anyway.

In the overwrite test, the refusal is checked well, but the acceptance is not. After the Yes answer is queued, the test looks at the written bytes and the saved state, never at whether the question appeared again. If the second save wrote without asking, the file would hold the same bytes and the test would pass. I will clear the prompter before the second save and expect exactly one text, the same question about "fremd.auf". Holding that text in a local constant keeps the two expectations identical.

That test also replaces a file with different content, and `SaveTournament` promises to keep such a file as the previous version. So after No there should be no file at `PreviousVersionPath(other)`, and after Yes that file should contain "bleibt". This matters most here, because the content being replaced belongs to somebody else's file. I will also check that the refused question is a Yes/No question with the caption "Info", which is how the save operation is documented.

The failed-write test goes through two targets, and only the existing folder should raise a question. At present it checks just the last message, so a missing question for the folder would go unseen. I will keep the result of `QFileInfo::exists(target)` in a local and expect the first message to be `YesNo` when it is true and `Notice` otherwise. For `/x.auf` below the plain file the first message is then a notice, and for the temporary folder it is the question. I do not fix the total number of messages, because the order is what the comment promises. The last message must be a notice with some text, whose wording comes from the system and so should not be compared.

Unused answers need a check that covers the whole fixture. `ScriptedPrompter::clear` drops the recorded messages but not the queued answers, so a leftover Yes could silently answer a later question in the same test. Checking `pendingAnswers()` in `TearDown` catches this for every test of the fixture. Repeating the check after each save would be easier to forget. Tests that queue nothing pass it trivially.

Finally, `NamesAndCaptions` creates a `TournamentState` and then never uses it. `ProposedSaveName` has two branches, and the one without a remembered file fits this test. A tournament called "Hallencup" should propose `Hallencup.auf`; once `/data/alt.auf` is remembered, the proposal should be that path unchanged. I choose a plain name on purpose, since how unusual characters in a tournament name are treated is a separate question.

No existing expectation is loosened. The new ones follow from the documented behaviour of the storage functions and from the comments beside them. The only helpers involved are ones that the test headers already declare, so no new include is needed. The one thing still to be checked by running is the folder target, where I rely on the existing comment that the folder raises the overwrite question before the write fails.

@@ -49,6 +49,10 @@
         state->RememberedFileName = QStringLiteral("alt.auf");
         return state;
     }
+
+    // Every scripted answer must have been used. One left over means that a question the test
+    // counted on never came.
+    void TearDown() override { EXPECT_FALSE(m_prompter.pendingAnswers()); }
 
     QTemporaryDir m_folder;
     ScriptedPrompter m_prompter;
@@ -115,18 +119,33 @@
         m_prompter.clear();
         // The file is missing, so the load also fails. Two messages come: the warning first, then
         // the load failure.
-        LoadTournament(*state, path(QStringLiteral("fehlt.auf")), m_prompter);
+        EXPECT_FALSE(LoadTournament(*state, path(QStringLiteral("fehlt.auf")), m_prompter));
         ASSERT_EQ(m_prompter.shown().size(), 2u);
         EXPECT_EQ(m_prompter.shown()[0].caption, QStringLiteral("Obacht !"));
         EXPECT_EQ(m_prompter.shown()[0].text, ProtectedNameText);
+        EXPECT_EQ(m_prompter.shown()[1].caption, QStringLiteral("Korvane"));
+        EXPECT_TRUE(m_prompter.shown()[1].text.startsWith(QStringLiteral("Einladen klappt nich !\n")))
+            << m_prompter.shown()[1].text.toStdString();
         // The name is cut to its first seven characters and given the .auf extension.
         EXPECT_EQ(state->RememberedFileName, name.left(7) + QStringLiteral(".auf"));
     }
     auto state = EditedTournament();
     state->RememberedFileName = QStringLiteral("/tmp/hlpdatc.tmp"); // only the exact names
-    // Called directly on a full path that ends in a protected name.
+    // Called directly on a full path that ends in a protected name. The messages of the loop are
+    // dropped first, so that a needless warning would be seen.
+    m_prompter.clear();
     GuardProtectedFileName(*state, m_prompter);
+    EXPECT_TRUE(m_prompter.shown().empty());
     EXPECT_EQ(state->RememberedFileName, QStringLiteral("/tmp/hlpdatc.tmp"));
+
+    // A good load warns as well, but then remembers the loaded file instead of the changed name.
+    const QString good = path(QStringLiteral("cup.auf"));
+    ASSERT_TRUE(WriteFileContents(good, WriteTournamentFile(*MakeFullTournament())));
+    state->RememberedFileName = QStringLiteral("hlpdatc.tmp");
+    m_prompter.clear();
+    EXPECT_TRUE(LoadTournament(*state, good, m_prompter));
+    EXPECT_EQ(m_prompter.texts(), QStringList{ProtectedNameText});
+    EXPECT_EQ(state->RememberedFileName, good);
 }
 
 TEST_F(TournamentStorageTest, SaveWritesAndRemembersTheFileAndOverwritesAnotherOnlyOnYes)
@@ -135,19 +154,27 @@
     ASSERT_TRUE(WriteFileContents(other, "bleibt"));
     auto state = MakeFullTournament();
     state->IsSaved = false;
+    const QString question = QStringLiteral("existierende Datei \"fremd.auf\" überschreiben ?");
     // The overwrite question is answered No first.
     m_prompter.answer({Prompter::Answer::No});
     EXPECT_FALSE(SaveTournament(*state, other, m_prompter));
-    EXPECT_EQ(m_prompter.texts(),
-              QStringList{QStringLiteral("existierende Datei \"fremd.auf\" überschreiben ?")});
+    ASSERT_EQ(m_prompter.texts(), QStringList{question});
+    EXPECT_EQ(m_prompter.shown()[0].kind, ScriptedPrompter::Kind::YesNo);
+    EXPECT_EQ(m_prompter.shown()[0].caption, QStringLiteral("Info"));
     // Refusing leaves the other file, the unsaved flag and the remembered name as they were.
     EXPECT_EQ(FileContents(other), QByteArray("bleibt"));
+    EXPECT_FALSE(QFileInfo::exists(PreviousVersionPath(other)));
     EXPECT_FALSE(state->IsSaved);
     EXPECT_TRUE(state->RememberedFileName.isEmpty());
 
+    // The refusal is not remembered: the next save asks the same question again.
+    m_prompter.clear();
     m_prompter.answer({Prompter::Answer::Yes});
     EXPECT_TRUE(SaveTournament(*state, other, m_prompter));
+    EXPECT_EQ(m_prompter.texts(), QStringList{question});
     EXPECT_EQ(FileContents(other), WriteTournamentFile(*state));
+    // What stood in the other file is kept as its previous version.
+    EXPECT_EQ(FileContents(PreviousVersionPath(other)), QByteArray("bleibt"));
     EXPECT_TRUE(state->IsSaved);
     // After a successful save, the name proposed for the next save is that file.
     EXPECT_EQ(ProposedSaveName(*state), other);
@@ -196,11 +223,17 @@
     // and so first raises the overwrite question.
     for (const QString& target : {blocker + QStringLiteral("/x.auf"), m_folder.path()}) {
         m_prompter.clear();
-        if (QFileInfo::exists(target))
-            m_prompter.answer({Prompter::Answer::Yes}); // the folder exists: overwrite it?
+        const bool asks = QFileInfo::exists(target); // the folder exists: overwrite it?
+        if (asks)
+            m_prompter.answer({Prompter::Answer::Yes});
         EXPECT_FALSE(SaveTournament(*state, target, m_prompter));
         ASSERT_FALSE(m_prompter.shown().empty());
+        // Only the target that exists raises the question, and it comes first.
+        EXPECT_EQ(m_prompter.shown().front().kind,
+                  asks ? ScriptedPrompter::Kind::YesNo : ScriptedPrompter::Kind::Notice);
         // The last message is the error, shown after any overwrite question.
+        EXPECT_EQ(m_prompter.shown().back().kind, ScriptedPrompter::Kind::Notice);
+        EXPECT_FALSE(m_prompter.shown().back().text.isEmpty());
         EXPECT_EQ(m_prompter.shown().back().caption, QStringLiteral("Fehler"));
         EXPECT_FALSE(state->IsSaved);
         // The remembered name stays the old one, because nothing was written.
@@ -212,6 +245,11 @@
 TEST(TournamentStorage, NamesAndCaptions)
 {
     auto state = std::make_unique<TournamentState>();
+    // Without a remembered file the tournament name with .auf is proposed, otherwise that file.
+    state->TournamentName = QStringLiteral("Hallencup");
+    EXPECT_EQ(ProposedSaveName(*state), QStringLiteral("Hallencup.auf"));
+    state->RememberedFileName = QStringLiteral("/data/alt.auf");
+    EXPECT_EQ(ProposedSaveName(*state), QStringLiteral("/data/alt.auf"));
     // With only the program argument the start file is the default. Otherwise it is the first
     // argument after the program, and later ones are ignored.
     EXPECT_EQ(StartFilePath({QStringLiteral("korvane")}), QStringLiteral("normal.auf"));
